When a row of the carry plan test fails, its message does not say which part of the plan is wrong. It prints the two plans as long lines, and the reader has to compare them by eye. An access ACL appears there only as a byte count, so two ACLs of the same length with different permissions look identical. A failing row should name the parts in which the two plans differ and show the entries of an ACL. The comparison must stay as strict as it is now, and the wording of these messages should be covered by tests of its own.

The row loop compares the computed plan with the expected one through `same`, which joins ten field comparisons with `&&` and returns one `bool`. `EXPECT_TRUE` therefore learns only that something differs. The message adds `row.why` and both plans as `described` renders them, and the reader is left to find the difference between two lines that may be long.

For the access ACL that search can fail completely. `described` prints an ACL as its size in bytes and nothing more. Two ACLs with the same number of entries have the same size, so a wrong permission, tag or id leaves the two printed texts equal. This matters most for the ACL, because a mistake in narrowing rights changes a permission in an entry and probably keeps the number of entries.

Take an ACL with an owner entry of 6, an entry for group 2001 with permissions 6, and a mask of 4, and compare it with the same ACL whose mask is 6. Each has a 4-byte version word and three entries of 8 bytes, which makes 28 bytes. Under the present lines both print as "an ACL of 28 bytes". If the mode is 0644 in both plans and nothing else differs, the got line and the expected line carry the same text although the check has failed.

With the new lines the first of these prints as "an ACL of version 2: 1:6 8:6:2001 16:4" and the second ends in "16:6" instead. The failure also names `acl` as the only differing part. The reader goes straight to the mask, and the numbers are the same ones that the `acl` helper takes when a row writes its expected value.

I turn the comparison into a function, `differing_parts`, that returns the names of the fields that differ, and I let it replace `same`. An empty list means exactly what `true` means today, because the same ten fields are compared with the same operators. Keeping `same` beside the new function would leave two lists of fields to maintain. The existing comment already warns that a new field of `CarryPlan` must be compared there, so one list is the safer arrangement.

The names are the field names of `CarryPlan` and not the phrases that `described` uses. A maintainer can search for `hints_move_project` or `ask_mode_after` directly, and the names need no explanation. The loop compares the returned list with an empty vector through `EXPECT_EQ`. GoogleTest prints both containers by itself, so the names appear in the failure without any joining code, and `row.why` and the two rendered plans still follow.

Another option is one `EXPECT_EQ` per field inside the loop. That would print values for the simple fields, but `StorageHints` has no printer there and the ACL would appear as a string full of control bytes. It would also repeat `row.why` on ten lines. Reporting the list once and leaving the values to `described` fits what is already there.

The ACL needs a small decoder, `described_acl`. The format is the one that the test helper `acl` writes: a version word of 4 bytes, then for each entry a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian. The decoder reads numbers from the highest byte down and converts every `char` to `unsigned char` first. Without that conversion, a byte of 0x80 or more could be sign-extended where `char` is signed, and an id such as 2001, whose low byte is 0xD1, would come out wrong.

An entry without an id stores `any_id`, which is 4294967295 in decimal. Printing that for the owner, the mask and the others would only hide the useful numbers, so the id is left out in that case. The version is printed as well, because two byte strings that differ only in their version word should not read alike either.

The decoder must also cope with bytes that are not a proper ACL, since it runs exactly when the planner has produced something unexpected. If the size leaves a remainder other than 4 when divided by 8, the bytes are not a version word followed by whole entries, and the text falls back to the byte count. The same test covers sizes below 4, because 0, 1, 2 and 3 all fail it, so no read goes past the end. A size of exactly 4 is a version word without entries and prints as such.

The new tests should pin down two things. The first changes one field of a plain plan at a time and expects exactly that field's name back, for all ten fields. This guards the strictness of the comparison: if a field were dropped from the list or given a wrong name, its case would fail, while a row of the main table might not reveal it. The second test fixes the rendered text of two ACLs of equal length inside a whole plan, and also the fallback, for which 5 bytes give "an ACL of 5 bytes".

Neither test calls the planner. They use `plain_plan`, the `acl` helper and the two rendering functions, so their results depend on the test's own code alone. The rows and their expected plans keep their values, and a row passes or fails exactly when it does today. Apart from that, the file needs only `<cstddef>` for `std::size_t`, and the comment in the loop has to say that the differing parts are named as well as both plans being printed.

@@ -4,6 +4,7 @@
 // parts of the plan move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -71,11 +72,44 @@
     return plan;
 }
 
-// A field that `CarryPlan` gains must also be compared here, or the rows will not notice it move.
-bool same(const CarryPlan& a, const CarryPlan& b) {
-    return a.flag_steps == b.flag_steps && a.hints == b.hints && a.hints_move_project == b.hints_move_project &&
-           a.drop_inherited_acl == b.drop_inherited_acl && a.attributes == b.attributes && a.acl == b.acl &&
-           a.mode == b.mode && a.ask_mode_after == b.ask_mode_after && a.notes == b.notes && a.failure == b.failure;
+// The names of the fields in which two plans differ; none where the plans are the same. A field
+// that `CarryPlan` gains must also be compared here, or the rows will not notice it move.
+std::vector<std::string> differing_parts(const CarryPlan& a, const CarryPlan& b) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](bool equal, const char* part) {
+        if (!equal) parts.push_back(part);
+    };
+    compare(a.flag_steps == b.flag_steps, "flag_steps");
+    compare(a.hints == b.hints, "hints");
+    compare(a.hints_move_project == b.hints_move_project, "hints_move_project");
+    compare(a.drop_inherited_acl == b.drop_inherited_acl, "drop_inherited_acl");
+    compare(a.attributes == b.attributes, "attributes");
+    compare(a.acl == b.acl, "acl");
+    compare(a.mode == b.mode, "mode");
+    compare(a.ask_mode_after == b.ask_mode_after, "ask_mode_after");
+    compare(a.notes == b.notes, "notes");
+    compare(a.failure == b.failure, "failure");
+    return parts;
+}
+
+// Renders an ACL as tag:permissions:id for each entry, in the numbers that `acl` takes, so that two
+// ACLs of one length can be told apart. An entry without an id shows none. Bytes that are not a
+// version word and whole entries are only counted.
+std::string described_acl(const std::string& bytes) {
+    if (bytes.size() % 8 != 4) return "an ACL of " + std::to_string(bytes.size()) + " bytes";
+    // The little-endian number of `size` bytes that starts at `at`.
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        unsigned value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+        return value;
+    };
+    std::string text = "an ACL of version " + std::to_string(number(0, 4)) + ":";
+    for (std::size_t at = 4; at < bytes.size(); at += 8) {
+        text += " " + std::to_string(number(at, 2)) + ":" + std::to_string(number(at + 2, 2));
+        const unsigned id = number(at + 4, 4);
+        if (id != any_id) text += ":" + std::to_string(id);
+    }
+    return text;
 }
 
 // Renders a plan for the failure message. The mode is octal, so 0640 prints as 640. The hints
@@ -92,7 +126,7 @@
     if (plan.drop_inherited_acl) text += "; drops the inherited ACL";
     text += "; attributes:";
     for (const std::string& name : plan.attributes) text += " " + name;
-    if (plan.acl) text += "; an ACL of " + std::to_string(plan.acl->size()) + " bytes";
+    if (plan.acl) text += "; " + described_acl(*plan.acl);
     std::ostringstream mode;
     mode << std::oct << plan.mode;
     text += "; mode " + mode.str() + (plan.ask_mode_after ? " (asked after)" : "");
@@ -108,6 +142,40 @@
     std::function<void(Facts&)> fact;
     std::function<void(CarryPlan&)> moves;
 };
+
+// What a failing row says: the name of each part that differs, for every field of the plan.
+TEST(CarryPlanMessage, NamesThePartThatDiffers) {
+    struct Case {
+        const char* part;
+        std::function<void(CarryPlan&)> move;
+    } cases[] = {
+        {"flag_steps", [](CarryPlan& p) { p.flag_steps = {flag::no_dump}; }},
+        {"hints", [](CarryPlan& p) { p.hints = StorageHints{}; }},
+        {"hints_move_project", [](CarryPlan& p) { p.hints_move_project = true; }},
+        {"drop_inherited_acl", [](CarryPlan& p) { p.drop_inherited_acl = true; }},
+        {"attributes", [](CarryPlan& p) { p.attributes = {"user.a"}; }},
+        {"acl", [](CarryPlan& p) { p.acl = acl({}); }},
+        {"mode", [](CarryPlan& p) { p.mode = 0600; }},
+        {"ask_mode_after", [](CarryPlan& p) { p.ask_mode_after = true; }},
+        {"notes", [](CarryPlan& p) { p.notes = {"a note"}; }},
+        {"failure", [](CarryPlan& p) { p.failure = "a reason"; }},
+    };
+    for (const Case& c : cases) {
+        CarryPlan moved = plain_plan();
+        c.move(moved);
+        EXPECT_EQ(differing_parts(moved, plain_plan()), std::vector<std::string>{c.part});
+    }
+}
+
+// Two ACLs of one length that differ only in the mask read differently.
+TEST(CarryPlanMessage, ShowsTheEntriesOfAnAcl) {
+    CarryPlan plan = plain_plan();
+    plan.acl = acl({{1, 6, any_id}, {8, 6, 2001}, {16, 4, any_id}});
+    EXPECT_EQ(described(plan), "flag steps:; attributes:; an ACL of version 2: 1:6 8:6:2001 16:4; mode 644");
+    plan.acl = acl({{1, 6, any_id}, {8, 6, 2001}, {16, 6, any_id}});
+    EXPECT_EQ(described(plan), "flag steps:; attributes:; an ACL of version 2: 1:6 8:6:2001 16:6; mode 644");
+    EXPECT_EQ(described_acl(std::string(5, '\0')), "an ACL of 5 bytes");
+}
 
 TEST(CarryPlan, EachFactMovesItsOwnPartOfThePlan) {
     // user::rw- user:65534:r-- group::r-- mask::r-- other::---
@@ -269,9 +337,9 @@
         CarryPlan expected = plain_plan();
         row.moves(expected);
         CarryPlan plan = pagefix::plan_carry(facts.page, facts.folder, facts.file);
-        // On a mismatch, both plans are printed for the row.
-        EXPECT_TRUE(same(plan, expected)) << row.why << "\n  got:      " << described(plan)
-                                          << "\n  expected: " << described(expected);
+        // On a mismatch, the differing parts are named and both plans are printed for the row.
+        EXPECT_EQ(differing_parts(plan, expected), std::vector<std::string>{})
+            << row.why << "\n  got:      " << described(plan) << "\n  expected: " << described(expected);
     }
 }
 
